The demo-session helpers promise that a failure comes back as 0, an empty value or false, but an answer that stops part way is passed on as a good one. DownloadUrl can report status 200 with half a body. StoreId and CategoryId can name a record from a list that was only partly read. SetDemoUserRights can write such a partial rights list back to the demo user. An answer that was not received or read whole should count as a failure in these four helpers, so that tests do not go on with cut-off data. Complete answers, HTTP errors included, must give what they give today.

The comment at the top of the file states the contract: failures come back as 0, an empty value or false. Four helpers keep it when nothing usable arrives, but not when an answer starts well and then breaks. In each of them the information that something went wrong exists at the moment of the call, and the helper drops it.

DownloadUrl is the plainest case. It checks that curl finished within 30000 milliseconds, then splits the output at the last newline into body and status. It does not look at curl's exit code. The status comes from the response header, so it is known before the body has arrived. Suppose a server announces 1000 bytes and closes the connection after 400. curl prints the 400 bytes, then a newline and 200, and exits with 18, its code for a partial transfer. Today the helper returns status 200 and a 400-byte body, which a test can only take for a complete download.

The cure is to return an empty Download when curl did not exit normally or its exit code is not 0. For the same example the result becomes status 0 and an empty body, just like the existing timeout case. HTTP errors are not affected, because the arguments do not include curl's option that turns them into a failing exit code: a complete 404 reply still ends with exit code 0. That matters because callers compare the status with 404 for refused addresses. When no connection is made, curl writes 000 as the status, which already reads as 0, so that result stays too.

The other three helpers read lists through Fetch, which makes a TFormLoad, runs one operation and returns only the list. A failed list operation leaves in the list whatever it read before the failure, and the object says so through Failed(). Fetch discards that object, so a caller of Fetch cannot tell a short answer from a broken one. For onlyId this is misleading, because its whole question is whether there is exactly one match. If a reply holds a store with ID 7 followed by an element that is not an object, the list ends with one record and StoreId returns 7 today. With the failure taken into account it returns 0.

SetDemoUserRights has more at stake, since it writes the list back. Its only guard is that each requested code is present. If the read fails after the requested entry has arrived, Find succeeds and the shortened list goes to UpdateUserRights as if it were the user's full set of rights. What the service does with the missing entries would have to be checked, but the helper should not send such a list at all. With an empty codeValues there is no code to miss, so even an empty list from a failed read would be written. Returning false right after the failed read covers both situations.

I want the check in one place, so I add a local template, fetchWhole, which runs the operation as Fetch does and returns std::nullopt when Failed() is true. Changing Fetch itself is not an option here: it lives in the shared header, and other tests may want the partial list it gives them. Capturing a flag inside each lambda would also work, but it would repeat the same step three times and be easy to forget in the next lookup. An optional makes the caller deal with the failure before it can reach the list.

The lists own their records through unique pointers, so they can be moved but not copied. Returning the local list into the optional moves it, and the records do not depend on the request object, which ends with the call. onlyId now takes the operation instead of a finished list, so StoreId and CategoryId keep passing just the query that differs between them. A complete answer with no match or with several matches still gives 0, and one with a single match still gives that record's ID.

Callers see a difference only after a failure: status 0 and no body instead of a partial download, 0 instead of an ID from a broken list, and false instead of a write based on a partial read. The administrator is signed in before the rights are read, so the session is the same on the new early return as on the existing one. A test that deliberately breaks off a download and expects the partial body would notice, and it is worth checking that none does.

Tests should pin down a response that closes before its announced length, expecting status 0 and an empty body, next to a complete 404 that keeps its status and text. For the lists, a reply with one good element followed by a bad one should give 0 from StoreId and CategoryId. The same kind of reply to the rights query should make SetDemoUserRights return false without any update request being sent.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive the client's own request code against a demo server. They set the
  * client's global session values, read back a password the server mailed, fetch addresses with
- * curl, and look up records through TFormLoad. Failures come back as 0, an empty value or false.
+ * curl, and look up records through TFormLoad. Failures come back as 0, an empty value or false;
+ * a download or a list that broke off part way is a failure too.
  */
 #include "demo_session.h"
 
@@ -11,9 +12,23 @@
 
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 // The logins of kovrel-server --demo (README.md).
 const QString kDemoAdmin = QStringLiteral("demo@kovrel.local");
+
+// What a list operation of the client fills, as Fetch gives it, but nothing when the operation
+// failed: a failed one leaves in the list what it read before the failure, which by itself looks
+// like a shorter answer.
+template <class L, class Op>
+std::optional<L> fetchWhole(Op operation) {
+    TFormLoad f;
+    L list;
+    operation(f, list);
+    if (f.Failed()) return std::nullopt;
+    return list;
+}
 } // namespace
 
 // Login, DopLogin and Token are the client's globals, which every later request sends.
@@ -49,6 +64,10 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--path-as-is"),
                                         QStringLiteral("-w"), QStringLiteral("\n%{http_code}"), url});
     if (!curl.waitForFinished(30000)) return {};
+    // curl exits with 0 after any complete reply, an HTTP error included. When the transfer breaks
+    // off it exits with another code, yet still prints the status and the part of the body it got;
+    // for example, 400 of 1000 announced bytes come with status 200 and exit code 18.
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) return {};
     QByteArray out = curl.readAllStandardOutput();
     // The last newline is the one -w added, so a body containing newlines stays whole; for
     // example, output "ab\n404" gives status 404 and body "ab".
@@ -59,28 +78,34 @@
 bool SetDemoUserRights(const QList<std::pair<int, int>>& codeValues) {
     UseDemoAdmin();
     // Reads the rights list of user 1 while signed in as the administrator.
-    auto rights = Fetch<TSortedList<TRecUserRights>>(
+    auto rights = fetchWhole<TSortedList<TRecUserRights>>(
         [](TFormLoad& f, TSortedList<TRecUserRights>& l) { f.SelectUserRights(1, l); });
+    // The list is written back as the user's full set of rights, so a part of it must not be.
+    if (!rights) return false;
     for (const auto& [code, value] : codeValues) {
-        TRecUserRights* r = rights.Find(QString::number(code));
+        TRecUserRights* r = rights->Find(QString::number(code));
         // A code missing from the user's list fails the call before anything is written.
         if (!r) return false;
         r->ur = value;
     }
-    return Write([&](TFormLoad& f) { return f.UpdateUserRights(1, rights); });
+    return Write([&](TFormLoad& f) { return f.UpdateUserRights(1, *rights); });
 }
 
 namespace {
-int onlyId(const RecordList<TRecKlient>& l) {
-    // Both no match and several matches give 0.
-    return l.size() == 1 ? l.front()->ID : 0;
+// The ID of the one record that the list operation finds.
+template <class Op>
+int onlyId(Op operation) {
+    const auto l = fetchWhole<RecordList<TRecKlient>>(operation);
+    // Both no match and several matches give 0. So does a failed read: the one record it left may
+    // be the first of several.
+    return l && l->size() == 1 ? l->front()->ID : 0;
 }
 } // namespace
 
 int StoreId(const QString& name) {
-    return onlyId(Fetch<RecordList<TRecKlient>>([&](TFormLoad& f, auto& l) { f.SelectStoreList(l, name); }));
+    return onlyId([&](TFormLoad& f, auto& l) { f.SelectStoreList(l, name); });
 }
 
 int CategoryId(const QString& name) {
-    return onlyId(Fetch<RecordList<TRecKlient>>([&](TFormLoad& f, auto& l) { f.SelectGroupList(l, name); }));
+    return onlyId([&](TFormLoad& f, auto& l) { f.SelectGroupList(l, name); });
 }
